The tests of a sheet's bands look closely at the first page and only in spots after that. Of the 26 bands of the two-page sheet, six have a level or heading checked. The comment says the ruling has no band, but no check looks at the ruling. Repeated blocks and text room are checked only on one-page party sheets, and no hidden or screen-only control appears beside a value. Please check every row on both pages, the blocks and room on a second page, unprinted controls, and that the bands of the real sheets already tested are consistent. Paper breaks rely on this.

The weakness is in what `bandsOfRows` really looks at. It builds a sheet from the same party page twice and checks that there are 2 * 13 bands. After that it samples: levels at indices 0, 2, 3, 11 and 13, the heading flag at 0, 1 and 2, and the top and section of band 13 only. The other bands could carry a wrong level, flag, top or set of controls, and this test would still pass.

One check does not do what its comment says. The comment states that the button and the ruling have no band. The button is looked up by name, but the last line asks for index `page.controls.size()`, which is one past the end of the page's controls. That is a useful bounds check, but it says nothing about the ruling. `SheetBands.h` promises -1 for a line, so the ruling deserves its own look-up.

A concrete case is the heading of the second party block, row 5 of the page. With a first row at 240 and a step of 360 it lies at 2040 and should have level `SubBlock` with the heading flag set. Under the present lines, no check in `bandsOfRows` reads `bands[5]`, so a level of `Row` there would go unnoticed. Under the new lines the test has a data row for it on each page. On the second page it expects index 18 and top 11040, because the page is 9000 twips high.

I make this table-driven, as `roomOfTexts` already is. Each data row gives the page, the row, the level, the heading flag and the names of the controls in the band. A failure then names the row in question, where a loop inside a single test function would only give a line number. The sampled level, flag, top and section checks all reappear as rows of that table, so none of them is lost.

I do not compare the order of `controls` within a band. The header says only that they are the indices of the band's printed controls, and promises no order. Instead the test compares the number of controls and asks `bandOf` for each expected name. Together with the check that the two directions agree, this fixes the membership of the band without adding an ordering rule that nobody has stated.

The first top, the step and the number of rows become named constants, because the table test needs the same values as `partyPage`. `partyPage` uses the first two for its start and its default step, so its geometry is unchanged. The row count remains a hand-written 13, explained as 2 + 3 × 3 + 2. Computing it from the bands would make the size check compare the result with itself.

Some properties hold for any sheet, whatever its pages are. The bands come in page order and by top within a page, the first band of a page and no other has level `Page`, and every control in a band maps back to that band. A heading band holds labels only, and a repeated run stays within the bands. I put these in one helper in the anonymous namespace that returns a text for the first fault it finds. Comparing that text with an empty `QString` makes Qt Test print the fault itself.

That helper also lets `blocksOfRealSheets` check more than captions. It already fetches a compiled sheet and looks for a particular repeated block, but it never asks whether the sheet's bands are consistent as a whole. I keep the helper to what the header documents. In particular it does not demand a gap between neighbouring bands, since real pages may have boxes that overlap slightly and the tolerance for that still has to be checked in the implementation.

The repeat test uses a sheet with one party page, where the run starts at band 2 with period 3 and count 3. I keep that and add the two-page sheet, which should give two runs starting at 2 and 15. This would catch a run that spills over the page end, or a detector that takes the two identical pages for one large repeated block. I do not assert their `group` here, because the test with the check boxes already settles how runs on different pages share one.

In the check-box test, the period, count and group of the four runs are pinned, but their position is not. Each check box is followed by three rows, so every box accounts for four bands and the runs start at 1, 5, 9 and 13. Adding those numbers makes clear that the box itself is not part of the table. The group assertions that follow stay as they are.

`roomOfTexts` asks `textRoom` only about section 0 of a one-page sheet. The header says the result is in sheet twips, so on a second page the same control should have the same rectangle moved down by `page.height`. I compare the second rectangle with the first one translated by that amount. This covers the width and the height as well as the position, and it applies to every data row, including the number set right and the label around a value.

I also add two data rows for values inside the party blocks. `S999001010` is 4000 wide and `S999001020` is 8000 wide, and both start at 1800. Both should reach 12060 - 120 - 90, which is 11850, so the expected right edge depends on the free space and not on the width of the box. The present table has this case only for `S999001001`, which is above the blocks.

Controls that are not printed need a case of their own. `TemplateBooks.h` says hidden controls, screen-only controls and command buttons are not drawn on paper, yet the only such control on the party page is a button in the heading's row, away from any value. I copy the page and put one of each to the right of `S999001001`, the nearest at 6000. If the hidden label counted as a neighbour, the value's room would end at 5910 where it should reach 11850. Comparing with the plain page on the same sheet states this directly, and the band count must stay at 26.

All of this rests on behaviour that the headers describe or the existing assertions already imply, so I expect no change to the program. The point to watch is the real sheets, where the helper meets pages that are less regular than the party page. If it reports a fault there, the text names the band, and the header's description decides whether the check or the implementation is wrong.

@@ -21,6 +21,11 @@
     return c;
 }
 
+// Where the rows of the page of parties lie, twips, and how many it has.
+constexpr int PartyTop = 240;
+constexpr int PartyStep = 360;
+constexpr int PartyRows = 2 + 3 * 3 + 2;
+
 // A page of parties: an item heading, a row, then three blocks of a bracketed
 // heading and two rows each, a ruling, and a row with a value set right
 // before a circled number.
@@ -31,8 +36,8 @@
     p.width = 12060;
     p.height = 9000;
     p.tag = QStringLiteral("KS999/");
-    int y = 240;
-    const auto row = [&](int step = 360) {
+    int y = PartyTop;
+    const auto row = [&](int step = PartyStep) {
         const int at = y;
         y += step;
         return at;
@@ -67,15 +72,50 @@
     return p;
 }
 
+// The first fault in how the bands of a sheet hang together, whatever its
+// pages are; empty when there is none.
+QString bandFault(const TemplateSheet& sheet)
+{
+    const std::vector<SheetBand>& bands = sheet.bands().bands();
+    for (int i = 0; i < int(bands.size()); ++i) {
+        const SheetBand& band = bands[size_t(i)];
+        const SheetBand* before = i > 0 ? &bands[size_t(i - 1)] : nullptr;
+        const bool opensPage = !before || before->section != band.section;
+        if (before && (opensPage ? band.section < before->section : band.top < before->top))
+            return QStringLiteral("band %1 is out of order").arg(i);
+        if ((band.level == SheetBand::Page) != opensPage)
+            return QStringLiteral("band %1 has the wrong level %2").arg(i).arg(band.level);
+        if (band.controls.empty())
+            return QStringLiteral("band %1 has no controls").arg(i);
+        for (int c : band.controls) {
+            const ControlLayout& layout = sheet.control(SheetCell{band.section, c});
+            if (sheet.bands().bandOf(band.section, c) != i)
+                return QStringLiteral("band %1 is not the band of its control %2").arg(i).arg(c);
+            if (!TemplateSheet::printed(layout) || layout.kind == ControlKind::Line)
+                return QStringLiteral("band %1 holds control %2, which has no text on paper").arg(i).arg(c);
+            if (band.heading && layout.kind != ControlKind::Label)
+                return QStringLiteral("heading band %1 holds control %2, no label").arg(i).arg(c);
+        }
+    }
+    for (const SheetRepeat& r : sheet.bands().repeats()) {
+        if (r.first < 0 || r.period < 1 || r.count < 2 || r.first + r.period * r.count > int(bands.size()))
+            return QStringLiteral("the repeat from band %1 does not fit the sheet").arg(r.first);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSheetBands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bandsOfRows();
+    void bandOfEachRow_data();
+    void bandOfEachRow();
     void repeatedBlocksStartAtTheirHeading();
     void roomOfTexts_data();
     void roomOfTexts();
+    void unprintedControlsTakeNoRoom();
     void blocksOfRealSheets_data();
     void blocksOfRealSheets();
     void runsOfOnePageAreTablesOfTheirOwn();
@@ -86,23 +126,65 @@
     const PageLayout page = partyPage();
     const TemplateSheet sheet(QStringLiteral("KS999"), {&page, &page});
     const std::vector<SheetBand>& bands = sheet.bands().bands();
-    // 2 + 3 × 3 + 2 rows on each of the two pages; the button is no band.
-    QCOMPARE(int(bands.size()), 2 * 13);
-    QCOMPARE(bands[0].level, int(SheetBand::Page));
-    QVERIFY(bands[0].heading);
-    QVERIFY(!bands[1].heading);
-    QCOMPARE(bands[2].level, int(SheetBand::SubBlock));
-    QVERIFY(bands[2].heading);
-    QCOMPARE(bands[3].level, int(SheetBand::Row));
-    QCOMPARE(bands[11].level, int(SheetBand::Item)); // after the ruling
-    QCOMPARE(bands[13].level, int(SheetBand::Page)); // the second page
-    QCOMPARE(bands[13].top, page.height + 240);
-    QCOMPARE(bands[13].section, 1);
+    // The rows of each of the two pages; the button is no band.
+    QCOMPARE(int(bands.size()), 2 * PartyRows);
+    QCOMPARE(bandFault(sheet), QString());
     // Every printed control has its band; the button and the ruling have none.
-    QCOMPARE(sheet.bands().bandOf(0, page.indexOf(QStringLiteral("S999001001"))), 1);
-    QCOMPARE(sheet.bands().bandOf(1, page.indexOf(QStringLiteral("S999001001"))), 14);
-    QCOMPARE(sheet.bands().bandOf(0, page.indexOf(QStringLiteral("cmdS999001001"))), -1);
-    QCOMPARE(sheet.bands().bandOf(0, int(page.controls.size())), -1);
+    for (int section = 0; section < 2; ++section) {
+        for (int c = 0; c < int(page.controls.size()); ++c) {
+            const ControlKind kind = page.controls[size_t(c)].kind;
+            const bool banded = kind != ControlKind::CommandButton && kind != ControlKind::Line;
+            QCOMPARE(sheet.bands().bandOf(section, c) >= 0, banded);
+        }
+        QCOMPARE(sheet.bands().bandOf(section, int(page.controls.size())), -1);
+    }
+}
+
+void TestSheetBands::bandOfEachRow_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<QStringList>("controls");
+    for (int section = 0; section < 2; ++section) {
+        int row = 0;
+        const auto add = [&](int level, bool heading, const QStringList& controls) {
+            QTest::addRow("section %d, row %d", section, row) << section << row << level << heading << controls;
+            ++row;
+        };
+        add(SheetBand::Page, true, {QStringLiteral("Label1")});
+        add(SheetBand::Row, false, {QStringLiteral("Label2"), QStringLiteral("S999001001")});
+        for (int b = 0; b < 3; ++b) {
+            add(SheetBand::SubBlock, true, {QStringLiteral("LabelH%1").arg(b)});
+            add(SheetBand::Row, false, {QStringLiteral("LabelA%1").arg(b), QStringLiteral("S99900101%1").arg(b)});
+            add(SheetBand::Row, false, {QStringLiteral("LabelB%1").arg(b), QStringLiteral("S99900102%1").arg(b)});
+        }
+        // After the ruling.
+        add(SheetBand::Item, false, {QStringLiteral("Label9"), QStringLiteral("S999001030"), QStringLiteral("Label10")});
+        add(SheetBand::Row, false, {QStringLiteral("Label11"), QStringLiteral("S999001031")});
+    }
+}
+
+void TestSheetBands::bandOfEachRow()
+{
+    QFETCH(int, section);
+    QFETCH(int, row);
+    QFETCH(int, level);
+    QFETCH(bool, heading);
+    QFETCH(QStringList, controls);
+    const PageLayout page = partyPage();
+    const TemplateSheet sheet(QStringLiteral("KS999"), {&page, &page});
+    const int index = section * PartyRows + row;
+    QVERIFY(index < int(sheet.bands().bands().size()));
+    const SheetBand& band = sheet.bands().bands()[size_t(index)];
+    QCOMPARE(band.section, section);
+    QCOMPARE(band.top, section * page.height + PartyTop + row * PartyStep);
+    QCOMPARE(band.level, level);
+    QCOMPARE(band.heading, heading);
+    QCOMPARE(int(band.controls.size()), int(controls.size()));
+    for (const QString& name : controls)
+        QCOMPARE(sheet.bands().bandOf(section, page.indexOf(name)), index);
 }
 
 void TestSheetBands::repeatedBlocksStartAtTheirHeading()
@@ -114,6 +196,15 @@
     QCOMPARE(repeats[0].first, 2);
     QCOMPARE(repeats[0].period, 3);
     QCOMPARE(repeats[0].count, 3);
+    // On two pages each has a run of its own, the rows between them in neither.
+    const TemplateSheet two(QStringLiteral("KS999"), {&page, &page});
+    const std::vector<SheetRepeat>& both = two.bands().repeats();
+    QCOMPARE(int(both.size()), 2);
+    for (int section = 0; section < 2; ++section) {
+        QCOMPARE(both[size_t(section)].first, section * PartyRows + 2);
+        QCOMPARE(both[size_t(section)].period, 3);
+        QCOMPARE(both[size_t(section)].count, 3);
+    }
 }
 
 void TestSheetBands::roomOfTexts_data()
@@ -123,6 +214,9 @@
     QTest::addColumn<int>("right");
     // A value widens into the free space to its right, up to the page's margin.
     QTest::newRow("value") << "S999001001" << 1800 << 12060 - 120 - SheetBands::TextGap;
+    // So do the values of the blocks, however wide their own boxes are.
+    QTest::newRow("value of a block") << "S999001010" << 1800 << 12060 - 120 - SheetBands::TextGap;
+    QTest::newRow("wide value of a block") << "S999001020" << 1800 << 12060 - 120 - SheetBands::TextGap;
     // A label keeps its own box, which ends before the value beside it.
     QTest::newRow("label before a value") << "Label2" << 240 << 1740;
     // A number set right keeps clear of the circled number after it; the
@@ -143,6 +237,32 @@
     QCOMPARE(room.left(), left);
     QCOMPARE(room.right() + 1, right);
     QCOMPARE(room.top(), page.control(name)->geometry.top());
+    // The same room on a second page, one page further down the sheet.
+    const TemplateSheet two(QStringLiteral("KS999"), {&page, &page});
+    QCOMPARE(two.bands().textRoom(1, page.indexOf(name)), room.translated(0, page.height));
+}
+
+// A hidden label, a note for the screen and a button in the row of a value:
+// none has a band, and the room of the value runs on over them.
+void TestSheetBands::unprintedControlsTakeNoRoom()
+{
+    const PageLayout plain = partyPage();
+    PageLayout page = plain;
+    const int at = PartyTop + PartyStep; // the row of S999001001
+    ControlLayout hidden = control(ControlKind::Label, QStringLiteral("LabelHidden"), {6000, at, 900, 285}, QStringLiteral("（非表示）"));
+    hidden.visible = false;
+    page.controls.push_back(hidden);
+    ControlLayout note = control(ControlKind::Label, QStringLiteral("LabelNote"), {7000, at, 900, 285}, QStringLiteral("（画面用）"));
+    note.screenOnly = true;
+    page.controls.push_back(note);
+    page.controls.push_back(control(ControlKind::CommandButton, QStringLiteral("cmdS999001002"), {8000, at, 900, 285}, QStringLiteral("選　択")));
+    const TemplateSheet sheet(QStringLiteral("KS999"), {&plain, &page});
+    QCOMPARE(bandFault(sheet), QString());
+    QCOMPARE(int(sheet.bands().bands().size()), 2 * PartyRows);
+    for (int c = int(plain.controls.size()); c < int(page.controls.size()); ++c)
+        QCOMPARE(sheet.bands().bandOf(1, c), -1);
+    const int value = page.indexOf(QStringLiteral("S999001001"));
+    QCOMPARE(sheet.bands().textRoom(1, value), sheet.bands().textRoom(0, value).translated(0, plain.height));
 }
 
 void TestSheetBands::blocksOfRealSheets_data()
@@ -168,6 +288,7 @@
     QVERIFY(b);
     const TemplateSheet* s = b->sheet(sheet);
     QVERIFY(s);
+    QCOMPARE(bandFault(*s), QString());
     const SheetBands& bands = s->bands();
     const auto found = std::find_if(bands.repeats().begin(), bands.repeats().end(), [&](const SheetRepeat& r) {
         const SheetBand& first = bands.bands()[size_t(r.first)];
@@ -211,7 +332,11 @@
     const PageLayout next = boxes(QStringLiteral("Sub999002"));
     const TemplateSheet sheet(QStringLiteral("KS999"), {&first, &next});
     const std::vector<SheetRepeat>& repeats = sheet.bands().repeats();
+    QCOMPARE(bandFault(sheet), QString());
     QCOMPARE(int(repeats.size()), 4);
+    // Four bands for each check box: its own, which is in no run, and three rows.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(repeats[size_t(i)].first, i * 4 + 1);
     for (const SheetRepeat& r : repeats) {
         QCOMPARE(r.period, 1);
         QCOMPARE(r.count, 3);
